The pixel comparison that holds drawing against measurement covers a line without justification. A justified line that moves the current position by the right total, yet hands a remainder pixel to the wrong space, shows words out of place and passes that comparison. Please also check, pixel by pixel, that drawing a justified line widens each counted space by its own share.

The existing check draws "Wavy jiffy fox" once as a whole and once character by character at `at[i - 1]`, then counts the pixels that differ between `whole` and `pieces`. Both surfaces are drawn without any call to `SetTextJustification`, so the check shows only that plain advances agree between measuring and drawing. The other handle on drawing is the helper that returns `p.x`, which is a single number for the end of the text. That number can confirm the sum of the shares, but it cannot show which space received which share.

The gap matters when the extra does not divide evenly. Ten pixels over three breaks are shared as 4, 3 and 3. Suppose drawing handed them out as 3, 3 and 4 instead. The end position would still move by 10 beyond the plain width, and the present pixel comparison would still give 0, because its line has no extra to share. With the new line "a jiffy of wax", the reference puts "jiffy" 4 pixels right of its plain place, "of" 7 and "wax" 10. The faulty order would give 3, 6 and 10, so the first two of those words would each sit one pixel too far left and the count of differing pixels would no longer be 0.

I justify only `whole` and leave the DC of `pieces` plain. Each character there goes to an x summed from `ref.Advance` and the expected shares. Justifying both DCs would be weaker, since each `TextOut` of a single space would use up a share of its own, and the expected positions would no longer be clearly independent of the code under test. Taking the positions from `GetTextExtentExPoint` would also tie the expectation to the layer itself, whereas `ReferenceFace` reads the advances from the font file through FreeType. The share is added after the space is drawn, because it widens the space and so first shows in the place of the next word.

The new check needs the same pixel count as the existing one, so I move that loop into a small helper, `Differing`, and let both tests call it. It takes its bounds from the first surface's `width` and `height` rather than from the literals 260 and 40, which means the two surfaces must have the same size. Both tests create them as a pair of 260 by 40, so the existing comparison covers the same pixels as before and still expects 0.

Two blank surfaces would also compare equal, so the new test keeps the demand for more than 50 black pixels. Both surfaces are filled with white and drawn with `TRANSPARENT`, so that the background of one character cannot erase part of the one before it. The surfaces and their DCs belong to the test, so the justification set on `whole.dc` reaches no other test and needs no reset. One uneven split is enough here, because it is the remainder that tells the breaks apart.

@@ -40,6 +40,14 @@
   GetCurrentPositionEx(dc, &p);
   SetTextAlign(dc, old);
   return p.x;
+}
+
+// The number of pixels in which two surfaces of the same size differ.
+int Differing(const Surface& a, const Surface& b) {
+  int differ = 0;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) differ += a.Value(x, y) != b.Value(x, y);
+  return differ;
 }
 
 TEST(TextExtents, FitCountsAndPartialExtentsFollowTheFontsAdvances) {
@@ -119,11 +127,33 @@
   // Character i starts where the characters before it end, at `at[i - 1]`, and the first one at 0.
   // If measuring and drawing rounded differently, a glyph would shift and leave differing pixels.
   for (size_t i = 0; i < text.size(); ++i) TextOut(pieces.dc, 5 + (i ? at[i - 1] : 0), 5, &text[i], 1);
-  int differ = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 260; ++x) differ += whole.Value(x, y) != pieces.Value(x, y);
-  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(Differing(whole, pieces), 0);
   // Two blank surfaces would also compare equal, so some ink is required.
+  EXPECT_GT(whole.Count(0, R(0, 0, 260, 40)), 50);
+}
+
+TEST(TextExtents, DrawingWidensEachBreakByItsOwnShareOfTheJustification) {
+  const std::string text = "a jiffy of wax";  // three breaks
+  const int shares[3] = {4, 3, 3};            // 10 pixels over them
+  ReferenceFace ref(kTimes.file, 22);
+  ASSERT_TRUE(ref.ok());
+  Surface whole(260, 40, 24), pieces(260, 40, 24);
+  for (Surface* s : {&whole, &pieces}) {
+    s->Fill(0xFFFFFF);
+    SetBkMode(s->dc, TRANSPARENT);
+  }
+  SelectedFont a(whole.dc, kTimes.name, -22), b(pieces.dc, kTimes.name, -22);
+  // Only the whole line is justified; the pieces get their shares through the x they are drawn at.
+  SetTextJustification(whole.dc, 10, 3);
+  TextOut(whole.dc, 5, 5, text.data(), Length(text));
+  int x = 5, space = 0;
+  for (const char& ch : text) {
+    TextOut(pieces.dc, x, 5, &ch, 1);
+    x += ref.Advance(ch);
+    if (ch == ' ') x += shares[space++];
+  }
+  // The end of the line is the same in whatever order the shares go out; the words between are not.
+  EXPECT_EQ(Differing(whole, pieces), 0);
   EXPECT_GT(whole.Count(0, R(0, 0, 260, 40)), 50);
 }
 
